When a picture load replaces one that is still running, the cancelled load switches off the indicator that was just started for its successor. The target is transparent by then, so the user sees neither picture nor spinner until the new load ends. All three display forms do this. The indicator should keep running until the replacing load itself ends.

The sprite renderer form also runs `loadSuccess` for the cancelled load. If that callback starts a load, two loads run side by side and one payload reference is lost. Only the load started last should then run; the overtaken one should neither start nor call back.

The weakness is in what happens when one load replaces another. Each public load calls `ShowLoading`, makes its target transparent and calls `LoadCommon`. `LoadCommon` begins with `ReleaseRequest`, which stops the previous load. Cancelling a request that is still waiting calls it back inside `Cancel` with the text "Request aborted", so the old completion runs while the new load is only half set up.

That old completion does not report the error, because the text equals `kAborted`. It then reaches `HideLoading` unconditionally, and the indicator it hides is the one that the new load started a moment earlier. Nothing in `LoadCommon` starts it again before `Load`, so the new request waits with no spinner above a transparent target.

Take two calls of `LoadWithIndicator`, with the second made while the first request is waiting. Under the present lines the second call activates the indicator, the first completion receives `success` false and "Request aborted", and the indicator becomes inactive and paused. It stays that way until the second request answers, which may take up to the 30 seconds of `kTimeoutSeconds`. With the new lines the first completion leaves the indicator alone, and the second completion hides it.

The sprite renderer form has a second problem at the same point. Its completion calls `loadSuccess` after any outcome, including a cancellation, so caller code runs in the middle of `LoadCommon`. Suppose load A is waiting, load B replaces it, and A's `loadSuccess` starts load C. C stores its request in the member and loads. Control then returns to B, which overwrites the member with its own request and loads as well.

Now B and C are both running, and the component no longer holds C's request, so a later load cannot cancel it. When both deliver, `TakeDelivery` takes a reference for each, but `referenced_` holds only the later one. The comment there already says that the assignment relies on the earlier reference having been released. In this sequence that is not the case, and one reference is never given back.

The smallest remedy for the spinner would be to call `ShowLoading` again after `ReleaseRequest`. I don't like it, because the cancelled load would still switch off something it does not own, and the second call would only cover that up. Hiding the indicator only when the error is not `kAborted` is wrong in another way: a request cancelled from outside, with no successor, would leave the spinner running. What matters is whether the finishing request is still the current one.

`CurrentRequest` already answers that question, since it returns the request of the current load. The completion receives its own request as `r`, so comparing the two addresses is enough. For this to work, the member must hold the new request before the old one is cancelled. `LoadCommon` therefore builds the new request first, takes the old one out of the member, stores the new one, and only then cancels the old one.

The comparison belongs in each of the three completions, and those are three hand-written copies of one sequence: deliver or report, hide the indicator, then finish. I would rather state the sequence once than add the same condition three times. `StepsInOrder` takes a display step, a report step and a finish step and returns the request callback. It can be a file-local function because it needs only the public `CurrentRequest` and `HideLoading`; the steps that use private members remain lambdas written inside the member functions.

The differences between the forms stay visible in their steps. The raw image form sizes the component and calls `loadSuccess` on success only, and the image form calls `loadSuccess` on success only. The sprite renderer form logs a failure instead of opening a dialog, and it ignores the success flag when it finishes. The order inside a completion is the same as now, so sizing and `loadSuccess` still come after the indicator has been handled.

For the nested case somebody has to give way, and I choose the load that was started last. After cancelling the old request, `LoadCommon` compares the member with its own request and returns if another load has taken its place. Cancelling the nested load instead would also mean undoing whatever it had already displayed, for example after an answer from memory. The consequence for a caller is that the overtaken load never starts, so its `loadSuccess` does not run.

With A, B and C from above, the new lines give this sequence. B becomes the current request and A is cancelled. A's callback finds that it is not current and leaves the indicator on. Its `loadSuccess` starts C, which replaces B in the member and loads. Back in B's call, the member differs from `next`, so B returns without loading. One request is running, and at most one reference is held. C also cancels B before B was ever started; a request that is not waiting should not be called back, which I take from the contract of `Cancel`.

An empty URL needs care. Today it stops the previous load, and the cancellation hides the indicator. If the member were cleared first, that callback would no longer find itself current and the spinner would keep turning. The empty branch therefore calls `ReleaseRequest` while the old request is still in the member, which keeps the present result. An empty URL with no earlier load is a separate matter, and I leave its result as it is.

An answer that arrives inside `Load`, as a memory hit does, also has to hide the indicator. The member already holds the new request by then, so the comparison succeeds. The callback is still set before `Load` for the same reason as now. The payload of the earlier load is given back by `ReleaseRequest` while the member is empty, so that call cancels nothing.

A test should start a load that stalls, replace it, and check at once that the indicator is active, then check that it is inactive after the second load has delivered. That is worth repeating for all three forms. A second test should start a load from the `loadSuccess` of a cancelled sprite renderer load and check that `CurrentRequest` is the nested one, that the overtaken `loadSuccess` does not run, and that the payload's `Tick` returns to its earlier value after destruction. Cancelling `CurrentRequest` directly should still hide the indicator.

@@ -1,8 +1,9 @@
 /*
  * Loads a remote texture for one of three display forms and shows it when the request completes.
  * Each public load starts the indicator, makes its target transparent and hands LoadCommon a
- * completion; LoadCommon releases the previous load, then starts a request whose callback is that
- * completion wrapped by WhileAlive. On success the completion calls TakeDelivery, which takes a
+ * completion made by StepsInOrder, which the request calls through WhileAlive. LoadCommon makes the
+ * new request the current one before it cancels the previous load, so that the cancelled load
+ * leaves the indicator to its successor. On success the completion calls TakeDelivery, which takes a
  * reference on the payload before the texture is used. ReleaseRequest gives that reference back,
  * so a new way of loading has to pass through LoadCommon to keep the count balanced.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/TextureConversion.h"
@@ -40,32 +43,47 @@
     return Engine::Sprite::Create(std::move(texture), whole, {0.5f, 0.5f});
 }
 
+// Joins the steps of one display form into the callback of its request. `display` gets a request
+// that succeeded, `report` the error of one that failed other than by cancellation, and `finish`
+// runs last in either case with the outcome. The indicator is hidden only by the current request:
+// a load that was replaced finds its successor there and leaves the indicator running for it.
+Request::RequestEventHanlder StepsInOrder(NetImage& image, std::function<void(Request&)> display,
+                                          std::function<void(const std::string&)> report,
+                                          std::function<void(bool)> finish) {
+    return [&image, display = std::move(display), report = std::move(report),
+            finish = std::move(finish)](Request& r, bool success, std::int64_t,
+                                        const std::string& error) {
+        if (success) {
+            display(r);
+        } else if (error != kAborted) {
+            report(error);
+        }
+        if (image.CurrentRequest().get() == &r) image.HideLoading();
+        finish(success);
+    };
+}
+
 } // namespace
 
 void NetImage::LoadWithIndicator(const std::string& url, Action loadSuccess) {
     ShowLoading();
     try {
         if (rawImg) rawImg->SetColor(kClear);
-        // The completion uses a bare this pointer; it relies on the check that WhileAlive makes
-        // before calling it.
-        LoadCommon(url, [this, loadSuccess](Request& r, bool success, std::int64_t,
-                                            const std::string& error) {
-            if (success) {
-                auto texture = TakeDelivery(r);
-                if (texture && rawImg) {
-                    rawImg->SetTexture(texture);
-                    rawImg->SetNativeSize();
-                    // Stretched over the raw image, the picture's edges must not bleed in the
-                    // opposite side.
-                    texture->SetWrapMode(Engine::TextureWrapMode::Clamp);
-                    rawImg->SetColor(Engine::Color::White());
-                }
-            } else if (error != kAborted) {
-                ShowError(error);
-            }
-            HideLoading();
-            // A failed load gets this far so that its indicator is hidden too; sizing and
-            // loadSuccess are for success only.
+        // The steps use a bare this pointer; they rely on the check that WhileAlive makes before
+        // the first of them runs.
+        auto display = [this](Request& r) {
+            auto texture = TakeDelivery(r);
+            if (!texture || !rawImg) return;
+            rawImg->SetTexture(texture);
+            rawImg->SetNativeSize();
+            // Stretched over the raw image, the picture's edges must not bleed in the opposite
+            // side.
+            texture->SetWrapMode(Engine::TextureWrapMode::Clamp);
+            rawImg->SetColor(Engine::Color::White());
+        };
+        auto report = [this](const std::string& error) { ShowError(error); };
+        auto finish = [this, loadSuccess](bool success) {
+            // Sizing and loadSuccess are for success only.
             if (!success) return;
             if (prefectWidth > 0 && rawImg && rawImg->texture()) {
                 const auto& texture = *rawImg->texture();
@@ -77,7 +95,8 @@
                         {prefectWidth, prefectWidth * texture.height() / texture.width()});
             }
             if (loadSuccess) loadSuccess();
-        });
+        };
+        LoadCommon(url, StepsInOrder(*this, display, report, finish));
     } catch (const std::exception& e) {
         ShowError(e.what());
     }
@@ -87,24 +106,21 @@
     ShowLoading();
     try {
         if (img) img->SetColor(kClear);
-        LoadCommon(url, [this, loadSuccess](Request& r, bool success, std::int64_t,
-                                            const std::string& error) {
-            if (success) {
-                auto texture = TakeDelivery(r);
-                if (texture && img) {
-                    // The member keeps the sprite alive while the image shows it; assigning it
-                    // lets go of the sprite from the load before.
-                    ownedSprite_ = CentredSprite(texture);
-                    img->SetSprite(ownedSprite_);
-                    img->SetPreserveAspect(true);
-                    img->SetColor(Engine::Color::White());
-                }
-            } else if (error != kAborted) {
-                ShowError(error);
-            }
-            HideLoading();
+        auto display = [this](Request& r) {
+            auto texture = TakeDelivery(r);
+            if (!texture || !img) return;
+            // The member keeps the sprite alive while the image shows it; assigning it lets go of
+            // the sprite from the load before.
+            ownedSprite_ = CentredSprite(texture);
+            img->SetSprite(ownedSprite_);
+            img->SetPreserveAspect(true);
+            img->SetColor(Engine::Color::White());
+        };
+        auto report = [this](const std::string& error) { ShowError(error); };
+        auto finish = [loadSuccess](bool success) {
             if (success && loadSuccess) loadSuccess();
-        });
+        };
+        LoadCommon(url, StepsInOrder(*this, display, report, finish));
     } catch (const std::exception& e) {
         ShowError(e.what());
     }
@@ -123,24 +139,23 @@
         const int targetHeight = static_cast<int>(rect.height);
         if (spriteRenderer) spriteRenderer->SetColor(kClear);
         std::string url = coverModel ? coverModel->URL().value_or("") : "";
-        LoadCommon(url, [this, loadSuccess, targetWidth, targetHeight](
-                            Request& r, bool success, std::int64_t, const std::string& error) {
-            if (success) {
-                auto texture = TakeDelivery(r);
-                if (texture && spriteRenderer) {
-                    ownedSprite_ = ConvertToSprite(texture, targetWidth, targetHeight);
-                    spriteRenderer->SetSprite(ownedSprite_);
-                    spriteRenderer->gameObject().SetActive(true);
-                    spriteRenderer->SetColor(Engine::Color::White());
-                }
-            } else if (error != kAborted) {
-                // Unlike the other two forms, this one only logs a failed load and opens no
-                // dialog.
-                Pelk::Utility::LogHelper::LogError("error:" + error);
-            }
-            HideLoading();
+        auto display = [this, targetWidth, targetHeight](Request& r) {
+            auto texture = TakeDelivery(r);
+            if (!texture || !spriteRenderer) return;
+            ownedSprite_ = ConvertToSprite(texture, targetWidth, targetHeight);
+            spriteRenderer->SetSprite(ownedSprite_);
+            spriteRenderer->gameObject().SetActive(true);
+            spriteRenderer->SetColor(Engine::Color::White());
+        };
+        // Unlike the other two forms, this one only logs a failed load and opens no dialog.
+        auto report = [](const std::string& error) {
+            Pelk::Utility::LogHelper::LogError("error:" + error);
+        };
+        // Here loadSuccess runs after a failed or cancelled load too.
+        auto finish = [loadSuccess](bool) {
             if (loadSuccess) loadSuccess();
-        });
+        };
+        LoadCommon(url, StepsInOrder(*this, display, report, finish));
     } catch (...) {
         Pelk::Global::ExceptionHelper::Handle(
             std::current_exception(), Pelk::Global::ExceptionHelper::UploadMode::UPLOAD_IF_NEED);
@@ -188,21 +203,34 @@
 }
 
 void NetImage::LoadCommon(const std::string& url, Completion completion) {
-    // Done before the empty check, so an empty URL still stops the previous load and gives its
-    // payload back.
+    if (url.empty()) {
+        // An empty URL still stops the previous load and gives its payload back. No load follows,
+        // so the previous request stays the current one and its cancellation hides the indicator.
+        ReleaseRequest();
+        return;
+    }
+    auto next = std::make_shared<Texture2DRequest>(url);
+    // The callback is set before Load, so an answer that came during Load would still find it.
+    next->SetCallback(WhileAlive(std::move(completion)));
+    // While no request is held, ReleaseRequest only gives the payload back.
+    const auto replaced = std::exchange(request, nullptr);
     ReleaseRequest();
-    if (url.empty()) return;
-    request = std::make_shared<Texture2DRequest>(url);
-    // The callback is set before Load, so an answer that came during Load would still find it.
-    request->SetCallback(WhileAlive(std::move(completion)));
-    request->Load(true, true, kTimeoutSeconds, true);
+    // The new request is current before the old one is cancelled, so the old one's callback sees
+    // that the indicator now belongs to its successor.
+    request = next;
+    if (replaced) replaced->Cancel();
+    // That callback may have run a loadSuccess that started yet another load. The load started
+    // last keeps the component, and this one does not run beside it.
+    if (request != next) return;
+    next->Load(true, true, kTimeoutSeconds, true);
 }
 
 std::shared_ptr<Engine::Texture> NetImage::TakeDelivery(Request& r) {
     if (!r.Data) return nullptr;
     // The reference is taken even when the payload turns out not to be a texture, and
     // ReleaseRequest returns it either way. The assignment below overwrites referenced_ without
-    // UnRef, so it counts on LoadCommon having released the earlier one.
+    // UnRef, so it counts on LoadCommon having released the earlier one and on its never letting
+    // two loads run side by side.
     r.Data->Ref();
     referenced_ = r.Data;
     auto* texture = r.Data->DataAs<std::shared_ptr<Engine::Texture>>();
